The test for unknown directions shows that a change file with a bad direction is skipped and leaves no set or log row. It should also show that no card arrives, and that the file is still waiting: once its proper content is back, both machines must agree. Otherwise a sync that silently loses the file would pass.

The test decodes a change file from machine a, alters a field in the events of one kind, writes the file back and syncs b. It then checks that `s.skipped` is 1 and that `Set1` and `Log` are empty on b. That proves the refusal, but says nothing about what becomes of the file afterwards. A sync that counted the file as skipped and also recorded it as read would satisfy every present check, and b would then lack a's set, card and reply for good. Waiting and passing over look the same after a single sync, so the test has to continue past the refusal.

The original bytes are consumed inside the `decodeChanges` call, so nothing remains to restore later. I keep them in `written` and decode from that. Re-encoding the events with the field set back would also be possible, but it would rest on the encoder reproducing the file, whereas the saved bytes are exactly what a wrote. I also check `read.status`, because anything but `Ok` leaves `events` empty, and then the loop would alter nothing and a later check would fail for a misleading reason.

After the refusal I also check that `Card` is empty and that `reverseOf(b, "q")` gives "none", since a set and a log row are not all that such a file can carry. Then I write `written` back and call `settle`, which syncs both machines through the folder for several rounds. Going through `settle` also lets me compare `digest()` on both sides, so the comparison covers content that the individual queries do not name.

Take a sync that moves past the bad file: under the present lines it gives 1 skipped file and 0 rows, and the test passes. Under the new lines the `Set1` query on b returns an empty list instead of "S", and the test fails. With a sync that leaves the file unread, b ends with the set "S", one `Log` row with direction "reverse", and the same reverse weights as a. I also require those weights to differ from "none", because two missing rows would compare equal. I expect the program to behave this way already, so only the test has to change.

@@ -259,7 +259,9 @@
         const QString file = QDir(ownFolder(a)).filePath(syncing::changeFileName(1));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        syncing::ReadChanges read = syncing::decodeChanges(f.readAll(), data::kSchemaVersion);
+        const QByteArray written = f.readAll();
+        syncing::ReadChanges read = syncing::decodeChanges(written, data::kSchemaVersion);
+        QCOMPARE(read.status, syncing::ReadStatus::Ok);
         f.close();
         for (syncing::ChangeEvent& e : read.events)
             if (e.kind() == kind)
@@ -271,6 +273,21 @@
         QCOMPARE(s.skipped, 1);
         QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM Set1")).toInt(), 0);
         QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM Log")).toInt(), 0);
+        QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM Card")).toInt(), 0);
+        QCOMPARE(reverseOf(b, QStringLiteral("q")), QStringLiteral("none"));
+
+        // The file was left waiting, not passed over: with its own bytes back it is applied.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(written);
+        f.close();
+        settle({&a, &b});
+        QCOMPARE(b.column(QStringLiteral("SELECT SetName FROM Set1")),
+                 QStringList{QStringLiteral("S")});
+        QCOMPARE(b.column(QStringLiteral("SELECT Direction FROM Log")),
+                 QStringList{QStringLiteral("reverse")});
+        QCOMPARE(reverseOf(b, QStringLiteral("q")), reverseOf(a, QStringLiteral("q")));
+        QVERIFY(reverseOf(b, QStringLiteral("q")) != QStringLiteral("none"));
+        QCOMPARE(a.digest(), b.digest());
     }
 };
 
